The settings tests say nothing about several values the program keeps between runs: the chosen port, the main window's place, and the Library's folders and file endings. If loading skipped one of them or saving lost it, these tests would still pass, and a user would find the setting gone at the next start. Please cover these settings: they take their defaults when nothing is stored or the key cannot be opened, and they come back after a save. A folder list longer than an ordinary path must survive too, and the port must be readable without a full load.

AppSettings carries more than the options and paths that the present checks name. It also has chosenPort, the five window fields, libraryFolders and libraryExtensions. SettingsStore promises that Load gives a default for a missing value and that Save writes every value, so these fields fall under the same promise as retryCount or detectScheme. I want the tests to hold that promise for them as well.

The first weakness is in LoadFromFile. It starts from a default AppSettings and changes only retryCount to 3, with the remark that Load must replace everything and not merge. The intention is right, but one changed field can only prove the point for that field. Every other field starts at its default, so a Load that passes over it returns a value that looks correct.

Take windowWidth and an empty settings file. Under the present lines the field starts at 0, and a Load that forgets it returns 0, which is also the default. No comparison could tell the two cases apart, even if one were made. With my change the field starts at 900, so a forgetful Load returns 900 where 0 is expected, and the test fails.

I therefore want one function that returns settings in which each field differs from its default, and LoadFromFile starts from that. The retry count stays at 3 there, so anything that relies on this starting value still holds. detectScheme is the one option that defaults to 1, so it becomes 0, while the other options become 1. The scheme position becomes 21, the last position the struct documents.

The second part is a comparison of all fields. AppSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function with one EXPECT_EQ per field does the job, and it has an advantage over a single comparison: a failure prints the field concerned with both values, instead of only saying that two structs differ.

Such a function has one cost, namely that a failure points at a line inside it and not at the caller. I accept that, because GoogleTest still prints the test's name and no test calls the function more than in two places. The individual checks in the defaults test stay where they are, since they spell out the expected values and the reasons for them.

In the loop over the odd file contents, the expected settings are the defaults except for the retry count, which depends on the content and has its own check there. I copy the loaded count into the expected settings, so the comparison says nothing new about that field and covers the rest. For the first start without a file, the whole result is compared with a default AppSettings, with no exception.

The test for a folder that cannot be created currently throws away what LoadFromFile returns and looks only at opened. The contract says that every setting has its default when the key could not be opened. Keeping the result and comparing it with AppSettings{} pins that down. It matters because the program still has to start with something sensible in that case, and the new starting values make a Load that returns early without resetting visible.

For the round trip there is a trap. If the test saved the changed settings and then called LoadFromFile, the load would begin with exactly the values that were saved, and a skipped field would pass again. So this test loads into a default AppSettings through a second storage. A skipped window top then comes back as 0 and not 30, and a skipped port comes back empty and not as "COM7".

The four window numbers are 40, 30, 900 and 700, all different on purpose. If two of them were stored under the same name, the later write would win and one field would come back with the other's number. The options cannot offer this, because they have only two values. The twelve quick picks each carry their own number in the text, which gives them the same protection.

The folder list needs a case of its own, because SettingsValues gives it a separate buffer. kPathBuffer is 1000 bytes and kFolderListBuffer is 32000, each with the terminating NUL included. A list of 1000 characters needs 1001 bytes. If the list were read with the path buffer, it would count as missing and load as empty, and a user with many folders would lose them all without any message.

The two lengths I use are kPathBuffer, the shortest text that no longer fits a path, and kFolderListBuffer - 1, which is 31999 and the longest that fits the list's own buffer. Taking them from the constants keeps the test in step if a limit moves. I leave a list beyond the limit aside, since what Save should do with a value it could never read back probably deserves a decision first.

ReadChosenPort exists because the start-up discovery needs the port before Load runs, so a round trip through Load does not exercise it. The test asks for the port before any file exists and expects an empty text, which means Automatic. It then saves "COM7" and reads it back, and does the same with "COM8" through the same storage object. That second round also relies on each call opening the key afresh. I set the port through Save and do not write a raw line, so the test does not depend on how the value is named in the file.

I considered extending the existing save test with the missing fields instead, but that would leave the defaults and the failed open uncovered, and a field added later would have to be remembered in each test. With the two helpers there is one place for starting values and one for comparisons. Nothing outside the tests changes, and each expectation follows from the documented behaviour of Load, Save and the storage.

@@ -19,6 +19,53 @@
 namespace {
 
 using namespace SettingsValues;
+
+// Every field differs from its default, so a field that Load passes over cannot be mistaken for one
+// that was reset. The window's numbers also differ from one another, which catches two of them
+// stored under one name.
+AppSettings SettingsUnlikeTheDefaults() {
+    AppSettings settings;
+    for (std::size_t i = 0; i < settings.quickPicks.size(); ++i)
+        settings.quickPicks[i] = "/roms/pick" + std::to_string(i + 1) + ".bin";
+    settings.romFileText = "/roms/last.bin";
+    settings.currentSchemePosition = 21;
+    settings.infoFilePath = "/roms/last.mul";
+    settings.retryCount = 3;
+    settings.autoVerify = 1;
+    settings.autoDownload = 1;
+    settings.incrementalDownload = 1;
+    settings.detectScheme = 0;
+    settings.chosenPort = "COM7";
+    settings.windowLeft = 40;
+    settings.windowTop = 30;
+    settings.windowWidth = 900;
+    settings.windowHeight = 700;
+    settings.windowMaximised = 1;
+    settings.libraryFolders = "/roms/library";
+    settings.libraryExtensions = ".a26";
+    return settings;
+}
+
+// One check for each field, so a failure names the field and shows both values.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.quickPicks, expected.quickPicks);
+    EXPECT_EQ(actual.romFileText, expected.romFileText);
+    EXPECT_EQ(actual.currentSchemePosition, expected.currentSchemePosition);
+    EXPECT_EQ(actual.infoFilePath, expected.infoFilePath);
+    EXPECT_EQ(actual.retryCount, expected.retryCount);
+    EXPECT_EQ(actual.autoVerify, expected.autoVerify);
+    EXPECT_EQ(actual.autoDownload, expected.autoDownload);
+    EXPECT_EQ(actual.incrementalDownload, expected.incrementalDownload);
+    EXPECT_EQ(actual.detectScheme, expected.detectScheme);
+    EXPECT_EQ(actual.chosenPort, expected.chosenPort);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowMaximised, expected.windowMaximised);
+    EXPECT_EQ(actual.libraryFolders, expected.libraryFolders);
+    EXPECT_EQ(actual.libraryExtensions, expected.libraryExtensions);
+}
 
 // Blanks and a sign may lead, digits are taken until the first other character, and no digits at
 // all give 0: "2abc" is 2, "-" is 0. Numbers beyond the range of int stop at its ends.
@@ -67,8 +114,8 @@
     // held over from an earlier storage.
     AppSettings LoadFromFile(bool* opened = nullptr) {
         IniSettingsStorage storage(Path(), "Zoroduruz");
-        AppSettings settings;
-        settings.retryCount = 3; // Load must replace everything, not merge
+        // Load must replace everything, not merge
+        AppSettings settings = SettingsUnlikeTheDefaults();
         const bool result = SettingsStore::Load(storage, settings);
         storage.Close();
         if (opened)
@@ -100,6 +147,10 @@
         EXPECT_EQ(settings.currentSchemePosition, -1);
         for (const std::string& pick : settings.quickPicks)
             EXPECT_EQ(pick, "");
+        // The port, the window's place and the Library's values have their defaults too.
+        AppSettings expected;
+        expected.retryCount = settings.retryCount; // has its own check above
+        ExpectSameSettings(settings, expected);
     }
     // The folder stays and only the file goes: a first start without a file counts as opened, with
     // the defaults.
@@ -109,6 +160,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(fresh.currentSchemePosition, -1);
     EXPECT_EQ(fresh.retryCount, 0);
+    ExpectSameSettings(fresh, AppSettings{});
 }
 
 TEST_F(SettingsFile, DecodingRulesOfTheStoredTexts) {
@@ -218,6 +270,44 @@
     EXPECT_EQ(LoadFromFile().romFileText, "/roms/current.bin");
 }
 
+TEST_F(SettingsFile, EverySettingComesBackAfterASave) {
+    const AppSettings saved = SettingsUnlikeTheDefaults();
+    IniSettingsStorage storage(Path(), "Zoroduruz");
+    ASSERT_TRUE(SettingsStore::Save(storage, saved));
+
+    // Does not use LoadFromFile, because that starts from the very values saved here.
+    IniSettingsStorage reader(Path(), "Zoroduruz");
+    AppSettings loaded;
+    ASSERT_TRUE(SettingsStore::Load(reader, loaded));
+    reader.Close();
+    ExpectSameSettings(loaded, saved);
+}
+
+TEST_F(SettingsFile, TheFolderListMayBeLongerThanAPath) {
+    // The shortest text that no longer fits a path's buffer, and the longest that fits the list's.
+    for (const std::size_t length : {kPathBuffer, kFolderListBuffer - 1}) {
+        SCOPED_TRACE(length);
+        AppSettings saved;
+        saved.libraryFolders = std::string(length, 'f');
+        IniSettingsStorage storage(Path(), "Zoroduruz");
+        ASSERT_TRUE(SettingsStore::Save(storage, saved));
+        EXPECT_EQ(LoadFromFile().libraryFolders, saved.libraryFolders);
+    }
+}
+
+// The start-up discovery needs the port before Load runs, so it is also read on its own.
+TEST_F(SettingsFile, TheChosenPortIsReadWithoutALoad) {
+    IniSettingsStorage storage(Path(), "Zoroduruz");
+    EXPECT_EQ(SettingsStore::ReadChosenPort(storage), ""); // no file yet: Automatic
+    // The second round shows that the port is read from the file again each time.
+    for (const std::string port : {"COM7", "COM8"}) {
+        AppSettings saved;
+        saved.chosenPort = port;
+        ASSERT_TRUE(SettingsStore::Save(storage, saved));
+        EXPECT_EQ(SettingsStore::ReadChosenPort(storage), port);
+    }
+}
+
 TEST_F(SettingsFile, AReadOnlyKeyIsReadButNotSaved) {
     WriteRaw("RetryCount=2\n");
     namespace fs = std::filesystem;
@@ -244,8 +334,10 @@
     WriteFile(m_dir.File("Zoroduruz"), "a file where the folder should be");
     // Starts as true, so that the false below must come from Load.
     bool opened = true;
-    LoadFromFile(&opened);
+    const AppSettings settings = LoadFromFile(&opened);
     EXPECT_FALSE(opened);
+    // The program goes on without the key, so nothing of the earlier values may remain.
+    ExpectSameSettings(settings, AppSettings{});
     IniSettingsStorage storage(Path(), "Zoroduruz");
     EXPECT_FALSE(SettingsStore::Save(storage, AppSettings{}));
     // When the storage cannot be opened the path reads as empty, the same as when none is stored.
